The links page does not say in one place which filters are narrowing the table, and it offers no link that takes back just one of them. When a combination matches nothing, the page only says "No record matches." and the user has to guess which filter is to blame. Please list the active filters by name and value, including folder, project and site, each with a link that removes only that filter and keeps the sort order. Offer a way to remove them all when there are several. On an empty result, also show which single filter could be dropped to get records back, and how many.

The page is built by `linksPage`, which appends the filter form through `filterForm(lib, s)` and puts the table further down. A `Selection` can carry many narrowing fields at once: the cable-id text `q`, `status`, the `from` and `to` dates, `limit`, `media`, `type`, `serial`, `project`, `site` and `folder`. Just above the form, a site that comes with a folder or project is written as plain escaped text with no link on it, so the reader can see it but cannot drop it there. The form's own fields show their values, but a reader has to go through every control to see which ones are not at "any".

The empty case is where this hurts most. When `result.groups` is empty, the page writes the single note "No record matches." and nothing else. That is true but unhelpful when four or five conditions are combined, because only trial and error tells which of them excludes everything. The library is at hand in `linksPage`, so the page can work out the answer itself.

The root of both problems is that nothing on the page treats the filters in force as a list. So I want one function that turns a `Selection` into that list, where each entry holds a label, the value as the page calls it, and the selection that remains without that one filter. The summary line and the help for an empty result can then both be built from the same entries, and they cannot disagree about what a filter is or what removing it means.

Each remaining selection starts as a copy of the current one with `page` set to 1, and then exactly one field is reset. Copying keeps the sort key and direction without naming them. The page has to go back to 1 because removing a filter changes which groups fall on which page. For the text fields the reset is a `clear()` through a pointer to member, so each field takes one call. `folder` is handled separately, since it is an `int` whose "every folder" value is -1.

I considered making the site text above the form clickable instead. That would help with places only and leave status, dates and the limit as they are. I also considered small links beside each form control, but they would scatter the information again, and project, site and folder probably have no visible control of their own there. A separate line under the form covers all of them and leaves the existing markup alone.

The status filter needs a name that people recognise. The query value is "passstar", while the drop-down shows "PASS*"; "conflict" is shown as "verdict conflict" and "none" as "no verdict". Today these pairs exist only as arguments to five `option` calls. Writing them a second time for the summary line would invite drift, so I move them into one small table that both the drop-down and the summary read. The "any" option stays a separate first call, and the loop gives the five options in their present order, so the drop-down's HTML is the same as before.

Take a selection with `status` "fail", `limit` "Cat 6A", the sort key "cable" and `page` 3. Today the form shows the two values in their controls and the page has no list of them. With the new lines, a paragraph after the form reads "Active filters: Status: FAIL remove · Limit: Cat 6A remove · remove all". The first "remove" leads to the limit alone, the second to the status alone, both still sorted by cable and at page 1.

The "remove all" link appears only when there are at least two filters, because with one filter it would lead to the same place as that filter's own link. It is built from a fresh `Selection` that takes over `sort` and `desc`, so a chosen order survives. When no filter is active, the line is not written at all, and the plain table gains no extra markup.

For an empty result I run the existing `select` from `Selection.h` once per active filter, on the selection without that filter, and list those that give at least one record. Suppose the same two filters match nothing, dropping the limit would leave 12 records and dropping the status would leave none. Today the reader gets "No record matches." and stops there. With the new lines the same note is followed by one list item, "without Limit: Cat 6A gives 12 records", whose link leads to that view. If no single removal helps, the note stands alone as it does now.

This costs up to eleven further selections in memory, but only for a page that would otherwise be empty, so ordinary pages pay nothing for it. Calling `select` needs some care, because this file has its own helper of that name for drop-downs. I qualify the call as `kx::serve::select`, which finds the declared function directly and also tells the reader which of the two is meant.

Facts that are still being read need attention. `unknownFacts` counts records left out because their facts are not known yet. If it is above zero on an empty result, the table may fill by itself in a moment, and advising the user to drop a filter would be premature, so I give only the plain note then. A wider selection can also reach unread records that the current one excluded for another reason. Its count is then a lower bound, and the text says "at least" in front of the number.

Every value in the list comes from the query string or from a folder name, so it must be escaped like the rest of the page. The label and value are joined first and passed through `html`, in the link's title as well as in the visible text, and the address is built from `linksHref` and `toQuery` and then passed through `html`. A cable-id search of `<b>` therefore shows as text. `folderName` receives the same cast of `s.folder` that folder names need elsewhere, and it is called only when the folder is not negative.

What callers see stays compatible. `linksPage` keeps its signature, and the viewer's call, which passes the library, the selection and the result of `select`, needs no change. The new paragraph gets its own id and class so that a style rule or a test can find it. Without any style rule it still reads as a normal sentence, because the separators are in the text. The wording "No record matches." stays, in its own note paragraph.

Tests should pin down a few things. A selection without filters has no "Active filters" text. One filter gives one "remove" link and no "remove all", while two give both removals plus "remove all", with the sort order kept in the links. A status of "passstar" is listed as "PASS*". For empty results, one case should have a single filter to blame and check the count, one should have no helpful removal and check that no list follows, and one should have unread facts and check that no advice is given. A value with markup in it should appear escaped in both the line and the list.

@@ -1,6 +1,9 @@
-// The links table: filters, the cable-id search, sortable columns, re-tests grouped latest first, pages.
+// The links table: filters and links that drop one of them, the cable-id search, sortable columns, re-tests
+// grouped latest first, pages.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Escape.h"
 #include "Pages.h"
@@ -10,6 +13,27 @@
 namespace kx::serve {
 
 namespace {
+
+// The statuses the filter offers, in the order shown, each with what the page calls it. These values are
+// the only ones `Selection::fromQuery` accepts for "status".
+struct StatusChoice {
+    const char* value;
+    const char* label;
+};
+constexpr StatusChoice kStatusChoices[] = {
+    {"pass", "PASS"},
+    {"passstar", "PASS*"},
+    {"fail", "FAIL"},
+    {"conflict", "verdict conflict"},
+    {"none", "no verdict"},
+};
+
+// What the page calls a status value; any other value, "" included, stands for itself.
+std::string statusLabel(const std::string& value) {
+    for (const auto& choice : kStatusChoices)
+        if (value == choice.value) return choice.label;
+    return value;
+}
 
 // The option is marked selected when its value equals the chosen one, so a page opened from a link
 // shows the filter it was made with.
@@ -51,6 +75,66 @@
     const char* aria = current ? (s.desc ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"") : "";
     return "<th" + std::string(aria) + "><a href=\"" + html(linksHref(next.toQuery())) + "\">" + html(title) +
            (current ? (s.desc ? " &#9660;" : " &#9650;") : "") + "</a></th>";
+}
+
+// One filter in force: what the page calls it, the value it asks for, and the selection left without it.
+struct ActiveFilter {
+    std::string label, value;
+    Selection without;
+
+    std::string text() const { return label + ": " + value; }
+};
+
+// Every filter in force: first where the records are, then the others in the order of the form.
+std::vector<ActiveFilter> activeFilters(const Library& lib, const Selection& s) {
+    std::vector<ActiveFilter> out;
+    // Dropping a filter keeps the order but changes what each page holds, so it starts at page 1.
+    Selection base = s;
+    base.page = 1;
+    const auto add = [&](const char* label, std::string Selection::*field, const std::string& shown) {
+        if (shown.empty()) return;
+        Selection without = base;
+        (without.*field).clear();
+        out.push_back({label, shown, without});
+    };
+    if (s.folder >= 0) {
+        Selection without = base;
+        without.folder = -1;
+        out.push_back({"Folder", folderName(lib, static_cast<uint32_t>(s.folder)), without});
+    }
+    add("Project", &Selection::project, s.project);
+    add("Site", &Selection::site, s.site);
+    add("Cable ID", &Selection::q, s.q);
+    add("Status", &Selection::status, statusLabel(s.status));
+    add("From", &Selection::from, s.from);
+    add("To", &Selection::to, s.to);
+    add("Limit", &Selection::limit, s.limit);
+    add("Media", &Selection::media, s.media);
+    add("Test type", &Selection::type, s.type);
+    add("Tester", &Selection::serial, s.serial);
+    return out;
+}
+
+// A link to the table without this filter.
+std::string withoutLink(const ActiveFilter& f, const std::string& text) {
+    return "<a href=\"" + html(linksHref(f.without.toQuery())) + "\" title=\"" +
+           html("Show the table without " + f.text()) + "\">" + html(text) + "</a>";
+}
+
+// The filters in force, each with a link that removes it; nothing when there are none.
+std::string activeFilterLine(const Selection& s, const std::vector<ActiveFilter>& filters) {
+    if (filters.empty()) return "";
+    std::string body = "<p class=\"active-filters\" id=\"active-filters\">Active filters: ";
+    for (size_t i = 0; i < filters.size(); ++i)
+        body += (i > 0 ? " &middot; " : "") + html(filters[i].text()) + " " + withoutLink(filters[i], "remove");
+    // For a single filter its own link does the same. Unlike the form's "Clear", this keeps the order.
+    if (filters.size() > 1) {
+        Selection unfiltered;
+        unfiltered.sort = s.sort;
+        unfiltered.desc = s.desc;
+        body += " &middot; <a href=\"" + html(linksHref(unfiltered.toQuery())) + "\">remove all</a>";
+    }
+    return body + "</p>\n";
 }
 
 std::string marginCell(const RecordFacts* f) {
@@ -122,11 +206,9 @@
     }
     std::string body = "<form class=\"filters\" id=\"filters\" method=\"get\" action=\"/links\">";
     body += "<label>Cable ID <input type=\"search\" name=\"q\" value=\"" + html(s.q) + "\"></label>";
-    // These values are the only ones `Selection::fromQuery` accepts for "status".
-    body += "<label>Status <select name=\"status\" id=\"status\">" + option("", "any", s.status) +
-            option("pass", "PASS", s.status) + option("passstar", "PASS*", s.status) +
-            option("fail", "FAIL", s.status) + option("conflict", "verdict conflict", s.status) +
-            option("none", "no verdict", s.status) + "</select></label>";
+    body += "<label>Status <select name=\"status\" id=\"status\">" + option("", "any", s.status);
+    for (const auto& choice : kStatusChoices) body += option(choice.value, choice.label, s.status);
+    body += "</select></label>";
     body += "<label>From <input type=\"date\" name=\"from\" value=\"" + html(s.from) + "\"></label>";
     body += "<label>To <input type=\"date\" name=\"to\" value=\"" + html(s.to) + "\"></label>";
     body += select("limit", "Limit", limits, s.limit);
@@ -167,6 +249,25 @@
     return body;
 }
 
+// What an empty table says: that nothing matches, and each single filter whose removal brings records back.
+std::string noMatchNote(const Library& lib, const SelectionResult& result, const std::vector<ActiveFilter>& filters) {
+    const std::string note = "<p class=\"note\">No record matches.</p>\n";
+    // Records still to be read may match yet, so it is too early to blame a filter.
+    if (result.unknownFacts > 0) return note;
+    std::string offers;
+    for (const auto& f : filters) {
+        // Qualified, as `select` alone also names the drop-down above.
+        const SelectionResult wider = kx::serve::select(lib, f.without);
+        if (wider.records == 0) continue;
+        // The wider selection may reach records not read yet; its count can then still grow.
+        offers += "<li>" + withoutLink(f, "without " + f.text()) + " gives " +
+                  (wider.unknownFacts > 0 ? "at least " : "") + thousands(wider.records) +
+                  (wider.records == 1 ? " record" : " records") + "</li>\n";
+    }
+    if (offers.empty()) return note;
+    return note + "<ul class=\"widen\" id=\"widen\">\n" + offers + "</ul>\n";
+}
+
 // Previous and next links around "page n of m"; nothing for a single page.
 std::string pageLinks(const Selection& s, size_t pageNo, size_t pages) {
     // Previous shows only after page 1 and next only before the last; both keep the rest of the
@@ -202,6 +303,8 @@
         body += "</p>\n";
     }
     body += filterForm(lib, s);
+    const std::vector<ActiveFilter> filters = activeFilters(lib, s);
+    body += activeFilterLine(s, filters);
 
     // The CSV and PDF links use the selection at page 1, so they cover all its pages.
     Selection all = s;
@@ -226,7 +329,7 @@
                 thousands(lib.size()) + "): this filter or order may leave some out for a moment.</p>\n";
 
     body += linksTable(lib, s, result, pageNo);
-    if (result.groups.empty()) body += "<p class=\"note\">No record matches.</p>\n";
+    if (result.groups.empty()) body += noMatchNote(lib, result, filters);
     body += pageLinks(s, pageNo, pages);
     return page("Links", body);
 }
